Make the prepared statement tests prove that the queue really keeps a statement. The test for keeping compares addresses, and a newly prepared statement can land on a freed one's address. The test for staying compiled expects zero recompilations, which a freshly prepared statement also reports. Both can pass when the statement is prepared anew on each access, so a lost cache could go unnoticed.

Both tests at issue are meant to show that a `PreparedStatement` made in one access of the `DatabaseQueue` is still there for the next. `keptForTheConnection` returns the address of the `SQLite::Statement` from a read and then from a write, and compares the two. That address only identifies the object while it is alive. If the cache finalized the statement after the read, the write would allocate another object of the same size, and the allocator may well return the same block. The two numbers would then be equal although nothing was kept.

`keptStatementsStayCompiledAcrossReadsAndWrites` has a related hole. `recompilations` reads `SQLITE_STMTSTATUS_REPREPARE` from the connection's statement with the given text, and all five comparisons expect 0. A statement prepared a moment ago has also never been recompiled, so it reports 0 as well. If every access prepared its own statement, that test would still pass, while the cost that it guards against would be paid on each access.

SQLite already holds the missing evidence. `SQLITE_STMTSTATUS_RUN` counts how often a statement has been run, and it belongs to the same `sqlite3_stmt` as the recompilation count. I therefore let the lookup helper take the counter to read, and return the runs and the recompilations together for the second test. With a kept statement the two selects and two inserts before the last access give runs of 1, 1, 2 and 2, and the final select gives 3, each with 0 recompilations. Without keeping, the third access, which is the second select, would give 1 and 0 where the test expects 2 and 0, so it would fail there. Today that same access gives 0 either way.

In the first test the lambda never steps the statement, so a growing run count is not available. What helps is the helper's existing answer of -1 when the connection has no statement for the text. Between the two address lookups I ask the connection for the run count without making a `PreparedStatement`. A kept statement answers 0, because it exists but has not run, and a finalized one answers -1. The address comparison stays, since together with this check it says that the surviving statement is the one handed out again. Holding the first handle across accesses to pin its address is no alternative, because access functions must not keep statements beyond their return.

The expected counts rely on each use stepping its statement from the start exactly once. Both lambdas do that, one with a single `executeStep` and the other with `exec`. They also rely on no recompilation, which the second number in each pair keeps checking separately. The accesses here are reads and transactional writes that only select or insert, so there is no schema change that would clear the cache. I rename the select lambda, because its result is no longer just a recompilation count.

@@ -32,17 +32,24 @@
 
 const char *const kAddNumber = "INSERT INTO numbers VALUES (?)";
 
-/// How often SQLite compiled the connection's statement for `sql` again; -1 when it has none.
-int recompilations(SQLite::Database &db, const char *sql)
+/// SQLite's `counter` (SQLITE_STMTSTATUS_*) of the connection's statement for `sql`; -1 when it has none.
+int statementCounter(SQLite::Database &db, const char *sql, int counter)
 {
     for (sqlite3_stmt *statement = sqlite3_next_stmt(db.getHandle(), nullptr); statement;
          statement = sqlite3_next_stmt(db.getHandle(), statement)) {
         if (std::strcmp(sqlite3_sql(statement), sql) == 0)
-            return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+            return sqlite3_stmt_status(statement, counter, 0);
     }
     return -1;
 }
 
+/// How often the connection's statement for `sql` ran, then how often SQLite compiled it again.
+QList<int> runsAndRecompilations(SQLite::Database &db, const char *sql)
+{
+    return { statementCounter(db, sql, SQLITE_STMTSTATUS_RUN),
+        statementCounter(db, sql, SQLITE_STMTSTATUS_REPREPARE) };
+}
+
 } // namespace
 
 class PreparedStatementTest : public QObject
@@ -59,6 +66,11 @@
             return reinterpret_cast<std::uintptr_t>(&*statement);
         };
         const std::uintptr_t first = waitForTask(queue->read(address));
+        // Equal addresses alone prove little: a new statement may get the memory of a freed one.
+        auto runs = [](SQLite::Database &db) {
+            return statementCounter(db, kNumbersFrom, SQLITE_STMTSTATUS_RUN);
+        };
+        QCOMPARE(waitForTask(queue->read(runs)), 0); // still there, never stepped
         const std::uintptr_t second = waitForTask(queue->write(address));
         QCOMPARE(second, first);
     }
@@ -70,23 +82,24 @@
     {
         QTemporaryDir dir;
         auto queue = numbersQueue(dir);
-        auto recompiled = [](SQLite::Database &db) {
+        auto select = [](SQLite::Database &db) {
             const PreparedStatement statement(db, kNumbersFrom);
             statement->bind(1, 1);
             statement->executeStep();
-            return recompilations(db, kNumbersFrom);
+            return runsAndRecompilations(db, kNumbersFrom);
         };
         auto add = [](SQLite::Database &db) {
             const PreparedStatement statement(db, kAddNumber);
             statement->bind(1, 4);
             statement->exec();
-            return recompilations(db, kAddNumber);
-        };
-        QCOMPARE(waitForTask(queue->read(recompiled)), 0);
-        QCOMPARE(waitForTask(queue->write(add)), 0);
-        QCOMPARE(waitForTask(queue->read(recompiled)), 0);
-        QCOMPARE(waitForTask(queue->write(add)), 0);
-        QCOMPARE(waitForTask(queue->write(recompiled)), 0);
+            return runsAndRecompilations(db, kAddNumber);
+        };
+        // The runs add up only on a kept statement; a new one was never compiled again either.
+        QCOMPARE(waitForTask(queue->read(select)), (QList<int> { 1, 0 }));
+        QCOMPARE(waitForTask(queue->write(add)), (QList<int> { 1, 0 }));
+        QCOMPARE(waitForTask(queue->read(select)), (QList<int> { 2, 0 }));
+        QCOMPARE(waitForTask(queue->write(add)), (QList<int> { 2, 0 }));
+        QCOMPARE(waitForTask(queue->write(select)), (QList<int> { 3, 0 }));
     }
 
     // The next use starts from the first row with nothing bound, whatever the last one left.
